Loading a WSDL description is harder to follow than it should be. `Load` finds the port, the binding and the port type, and also assembles each operation's request, response, namespace, parameters and result inline. The same lookup steps, such as cutting the prefix from a referenced name, finding a node by its name and guarding against an empty node, are spelled out by hand in several places. Simplify this so that each lookup step is stated once and `Load` reads as an outline. Loaded results, default names and error texts must stay exactly as they are.

The part of `Load` that handles operations does two jobs at once. It walks from the port to the binding and the port type, which is the outline of the description. Inside the loop over `operations` it then fills a whole `SOAP_OPERATION`: name, action, request and response elements, defaults, namespace, parameters and result. Most of that loop body consists of calls to `reader`, so it reads like a method of `CReader` that happens to sit in the wrong place.

The second problem is repetition of small steps. The expression `LocalName(Attribute(...))` appears for the `type` of a schema element, the `message` of an input or output, the `element` of a part, the `binding` of a port, the `type` of a binding and the `type` of a parameter. It has one meaning each time: read an attribute that refers to something by a qualified name, and keep the local part. Nothing in the code names that meaning today.

The same holds for `ByName` around `All`. Schema elements, complex types, messages, bindings, port types and port type operations are each found by running a query and then choosing the result whose `name` attribute matches. In some places the list gets its own variable, in others the calls are nested, so one idea has several shapes. A reader has to check each time that nothing different is meant.

The guards against empty nodes are the third repetition. `MessageElement` tests `portOperation` before it selects the input or output, and tests the message node before it selects `wsdl:part`. `Load` tests `portType` before it lists the port type's operations. That last test is redundant, because `All` is documented to give an empty list of length zero for an empty node, and `ByName` then has nothing to match.

I want three small helpers. `Reference` is a free function beside `LocalName` and returns the local name held in an attribute. `First` and `Named` belong to `CReader`: `First` selects a single node and passes emptiness through, and `Named` combines `All` with `ByName`. They have to be members or sit near the reader because `Named` uses `All`, while `Reference` needs nothing but the two free functions that it combines.

With those in place, the loop body can become a method, `CReader::Operation`. It takes the binding's operation node, the port type and the namespace of the definitions, and it returns a finished `SOAP_OPERATION`. The namespace has to be a parameter, because today the loop reads the member `m_namespace`, which `CReader` has no access to. Passing it in also makes the starting value of `elementNamespace` explicit at the call.

One alternative is to make the loop body a private method of `CWsdlDescription`. That needs a declaration in the class header, and `CReader` is local to this source file, so the header would have to know about a type that it has no reason to mention. Keeping the method in `CReader` leaves the public class alone. I also decide against folding `First` into `SelectSingleNode` itself, since that wrapper belongs to the XML layer and probably serves other code too.

Take an operation `GetPrice` whose port type input has `message="tns:GetPriceIn"`, where the first part of that message has `element="tns:GetPrice"`. Today `MessageElement` selects `wsdl:input`, cuts the attribute to `GetPriceIn`, finds that message, selects `wsdl:part` and returns `GetPrice`. With the helpers it makes the same queries in the same order and returns `GetPrice` as well. A parameter typed `s:string` is still stored as `string`, because `Reference` is the same pair of calls.

Now take the same operation when the port type is missing. Today the conditional in the loop yields an empty `portOperation`, `MessageElement` returns an empty string for both directions, and the defaults give `GetPrice` and `GetPriceResponse`. With the new code `Named` receives the empty port type, `All` gives it an empty list and the result is again an empty node. `First` passes that on, `Reference` yields an empty string, and the same two defaults apply.

The order of the assignments inside the operation matters and has to survive the move. The defaults must be in place before the schema is searched, because the search uses `requestElement` and `responseElement`. `elementNamespace` must hold the definitions' namespace before `SchemaElement` receives its address, since the comment there says that it is replaced when the request element is found. I therefore keep the sequence as it stands and do not try to shorten it further.

Duplicate names are another case to keep stable. `Named` relies on `ByName`, which is described as returning the first node of the list with that name, so two messages or bindings with the same name resolve to the same node as before. I do not want to build the name into the XPath query instead. That would need quoting for names that contain apostrophes, and it would turn a plain comparison into string assembly.

Failures should behave as they do today. An operation is appended only after it is complete, and `push_back(reader.Operation(...))` keeps that property, because an exception inside `Operation` leaves the list without the unfinished entry. The check that reports a description without a SOAP 1.1 port stays where it is, before the endpoint is read. I leave the direct `SelectSingleNode` calls on `port` and on the binding's operation node, since `port` has passed that check and the loop stays within the list length.

The comment about a missing port type needs a correction, because it speaks of the defaults below, and those defaults move to `CReader::Operation`. I reword it to name that method. The remaining comments about default names, the namespace, cut type prefixes and the single recorded result travel with the statements that they explain. The public interface is untouched, so the SOAP accessor, which loads the description from bytes or from a file and then asks for an operation by name, needs no change.

As this is a restructuring, the existing tests should pass unmodified; they already look up `Install` and `Ping` and expect that `ping` is not found. If I add anything, it is worth pinning a description whose binding refers to an absent port type, with `GetPrice` expected to give `GetPrice` and `GetPriceResponse`. A second useful case has the request element in a schema whose `targetNamespace` differs from that of the definitions, so that both sources of `elementNamespace` are covered.

@@ -49,6 +49,11 @@
     return colon == std::wstring::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The local name that a qualified attribute refers to: binding="tns:Name" -> "Name"
+std::wstring Reference(const CXMLDOMNode& node, const wchar_t* name) {
+    return LocalName(Attribute(node, name));
+}
+
 // The first node of the list whose attribute "name" equals name.
 CXMLDOMNode ByName(const CXMLDOMNodeList& list, const std::wstring& name) {
     // The search runs in document order, so with duplicate names the first node wins; no match
@@ -65,6 +70,14 @@
     explicit CReader(CXMLDOMDocument2& document) : m_root(document.AsNode()) {}
 
     CXMLDOMNode Root(const std::wstring& xpath) const { return m_root.SelectSingleNode(xpath); }
+    // The first match of the query; an empty node gives an empty node, so steps can be chained.
+    CXMLDOMNode First(const CXMLDOMNode& node, const std::wstring& xpath) const {
+        return node.IsEmpty() ? CXMLDOMNode() : node.SelectSingleNode(xpath);
+    }
+    // The first match of the query whose attribute "name" equals name, or an empty node.
+    CXMLDOMNode Named(const CXMLDOMNode& node, const std::wstring& xpath, const std::wstring& name) const {
+        return ByName(All(node, xpath), name);
+    }
     CXMLDOMNodeList All(const CXMLDOMNode& node, const std::wstring& xpath) const {
         IXMLDOMNodeList* list = nullptr;
         // An empty node or a failed query gives an empty list of length zero, so the callers'
@@ -81,7 +94,7 @@
         CXMLDOMNodeList schemas = All(m_root, L"/wsdl:definitions/wsdl:types/s:schema");
         for (long i = 0, n = schemas.GetLength(); i < n; ++i) {
             CXMLDOMNode schema = schemas.GetItem(i);
-            CXMLDOMNode element = ByName(All(schema, L"s:element"), name);
+            CXMLDOMNode element = Named(schema, L"s:element", name);
             if (!element.IsEmpty()) {
                 if (targetNamespace) *targetNamespace = Attribute(schema, L"targetNamespace");
                 return element;
@@ -94,10 +107,10 @@
     CXMLDOMNodeList Children(const CXMLDOMNode& element) const {
         // Example: type="tns:PriceRequest" is looked up as the complex type named PriceRequest in
         // any schema; without a type attribute the inline complexType is read.
-        const std::wstring typeName = LocalName(Attribute(element, L"type"));
+        const std::wstring typeName = Reference(element, L"type");
         if (typeName.empty()) return All(element, L"s:complexType/s:sequence/s:element");
-        CXMLDOMNodeList types = All(m_root, L"/wsdl:definitions/wsdl:types/s:schema/s:complexType");
-        return All(ByName(types, typeName), L"s:sequence/s:element");
+        return All(Named(m_root, L"/wsdl:definitions/wsdl:types/s:schema/s:complexType", typeName),
+                   L"s:sequence/s:element");
     }
 
     // The element of the one part of a message, by the operation's input or output.
@@ -105,11 +118,39 @@
         // Example: wsdl:input message="tns:GetPriceIn" leads to the message named GetPriceIn,
         // whose first wsdl:part with element="tns:GetPrice" yields GetPrice. A missing step
         // anywhere gives an empty string.
-        CXMLDOMNode io = portOperation.IsEmpty() ? CXMLDOMNode()
-                                                 : portOperation.SelectSingleNode(std::wstring(L"wsdl:") + direction);
-        const std::wstring message = LocalName(Attribute(io, L"message"));
-        CXMLDOMNode node = ByName(All(m_root, L"/wsdl:definitions/wsdl:message"), message);
-        return LocalName(Attribute(node.IsEmpty() ? node : node.SelectSingleNode(L"wsdl:part"), L"element"));
+        const std::wstring message = Reference(First(portOperation, std::wstring(L"wsdl:") + direction), L"message");
+        CXMLDOMNode node = Named(m_root, L"/wsdl:definitions/wsdl:message", message);
+        return Reference(First(node, L"wsdl:part"), L"element");
+    }
+
+    // One operation of the binding, completed from the port type's messages and the schemas.
+    SOAP_OPERATION Operation(const CXMLDOMNode& node, const CXMLDOMNode& portType,
+                             const std::wstring& definitionsNamespace) const {
+        SOAP_OPERATION operation;
+        operation.name = Attribute(node, L"name");
+        operation.soapAction = Attribute(node.SelectSingleNode(L"soap:operation"), L"soapAction");
+        CXMLDOMNode portOperation = Named(portType, L"wsdl:operation", operation.name);
+        operation.requestElement = MessageElement(portOperation, L"input");
+        operation.responseElement = MessageElement(portOperation, L"output");
+        // Defaults follow the operation name: GetPrice gives the request GetPrice and the
+        // response GetPriceResponse.
+        if (operation.requestElement.empty()) operation.requestElement = operation.name;
+        if (operation.responseElement.empty()) operation.responseElement = operation.name + L"Response";
+
+        // Starts as the definitions' targetNamespace and is replaced by the enclosing schema's
+        // targetNamespace when the request element is found.
+        operation.elementNamespace = definitionsNamespace;
+        CXMLDOMNode request = SchemaElement(operation.requestElement, &operation.elementNamespace);
+        CXMLDOMNodeList parameters = Children(request);
+        for (long p = 0, count = parameters.GetLength(); p < count; ++p) {
+            CXMLDOMNode parameter = parameters.GetItem(p);
+            // Type prefixes are cut, so s:string is stored as string.
+            operation.parameters.push_back({Attribute(parameter, L"name"), Reference(parameter, L"type")});
+        }
+        CXMLDOMNodeList results = Children(SchemaElement(operation.responseElement, nullptr));
+        // Only the first child of the response sequence is recorded as the result.
+        if (results.GetLength() > 0) operation.resultElement = Attribute(results.GetItem(0), L"name");
+        return operation;
     }
 
 private:
@@ -204,8 +245,7 @@
         }
         // The first SOAP 1.1 port of a service and its binding.
         CXMLDOMNode port = reader.Root(L"/wsdl:definitions/wsdl:service/wsdl:port[soap:address]");
-        const std::wstring bindingName = LocalName(Attribute(port, L"binding"));
-        CXMLDOMNode binding = ByName(reader.All(definitions, L"wsdl:binding[soap:binding]"), bindingName);
+        CXMLDOMNode binding = reader.Named(definitions, L"wsdl:binding[soap:binding]", Reference(port, L"binding"));
         if (port.IsEmpty() || binding.IsEmpty()) {
             m_error = L"WSDLReader: the description has no SOAP 1.1 port";
             return false;
@@ -213,39 +253,11 @@
         m_endpoint = Attribute(port.SelectSingleNode(L"soap:address"), L"location");
         m_namespace = Attribute(definitions, L"targetNamespace");
         // A missing port type is tolerated: the message lookups then give empty names and the
-        // defaults below apply.
-        CXMLDOMNode portType =
-            ByName(reader.All(definitions, L"wsdl:portType"), LocalName(Attribute(binding, L"type")));
+        // defaults in CReader::Operation apply.
+        CXMLDOMNode portType = reader.Named(definitions, L"wsdl:portType", Reference(binding, L"type"));
         CXMLDOMNodeList operations = reader.All(binding, L"wsdl:operation");
         for (long i = 0, n = operations.GetLength(); i < n; ++i) {
-            CXMLDOMNode node = operations.GetItem(i);
-            SOAP_OPERATION operation;
-            operation.name = Attribute(node, L"name");
-            operation.soapAction = Attribute(node.SelectSingleNode(L"soap:operation"), L"soapAction");
-            CXMLDOMNode portOperation =
-                portType.IsEmpty() ? CXMLDOMNode() : ByName(reader.All(portType, L"wsdl:operation"), operation.name);
-            operation.requestElement = reader.MessageElement(portOperation, L"input");
-            operation.responseElement = reader.MessageElement(portOperation, L"output");
-            // Defaults follow the operation name: GetPrice gives the request GetPrice and the
-            // response GetPriceResponse.
-            if (operation.requestElement.empty()) operation.requestElement = operation.name;
-            if (operation.responseElement.empty()) operation.responseElement = operation.name + L"Response";
-
-            // Starts as the definitions' targetNamespace and is replaced by the enclosing schema's
-            // targetNamespace when the request element is found.
-            operation.elementNamespace = m_namespace;
-            CXMLDOMNode request = reader.SchemaElement(operation.requestElement, &operation.elementNamespace);
-            CXMLDOMNodeList parameters = reader.Children(request);
-            for (long p = 0, count = parameters.GetLength(); p < count; ++p) {
-                CXMLDOMNode parameter = parameters.GetItem(p);
-                // Type prefixes are cut, so s:string is stored as string.
-                operation.parameters.push_back(
-                    {Attribute(parameter, L"name"), LocalName(Attribute(parameter, L"type"))});
-            }
-            CXMLDOMNodeList results = reader.Children(reader.SchemaElement(operation.responseElement, nullptr));
-            // Only the first child of the response sequence is recorded as the result.
-            if (results.GetLength() > 0) operation.resultElement = Attribute(results.GetItem(0), L"name");
-            m_operations.push_back(operation);
+            m_operations.push_back(reader.Operation(operations.GetItem(i), portType, m_namespace));
         }
         // This check runs after the operations are built, so a port without an address still fails
         // the load.
